The tests for whole sale lines do not show whether the rounding setting reaches the line. The repeated-scan test runs with no cut at all. The new-line test does pass a cut to whole units, but its amount of 80 is the same with or without it. The settings test reads the rounding values and prices nothing with them. Please cover amounts that the cut really changes, for a fresh line, after another scan and with values read from the settings. A line priced with a lost or misplaced cut charges the customer the wrong amount.

The repeated-scan test builds a line at 100 with a member discount of 0.9 and a category discount of 0.8, sets DoubleZK from the row, scans once more and expects 160 or 144. Both newLine and addOneByScan get an empty Rounding there, so the cut is off. If addOneByScan ignored its rounding argument, this test would still pass.

newLineCarriesTheGoods does pass {true, 0}, which means a cut to whole units. However, 100 x 0.8 is exactly 80, so the check on jine holds whether newLine applies the cut or drops it. The settings test has the opposite gap: it confirms that readRounding returns the right switch and place, but no line is ever priced with them.

What matters most on a scan is the order of the steps. LinePricing.h describes the cut as one on line amounts, and SaleLine.h says a repeated scan prices the line again by the line rule. The cut therefore belongs on the amount of the full quantity. The tempting mistake is to add the amount of one piece again, or to double an amount that is already cut, and round numbers hide that mistake.

A price of 12.35 exposes it. One piece with the category discount comes to 9.88, which is cut to 9 in whole units. Two pieces come to 19.76, which is cut to 19, while doubling the 9 gives 18. Under the present rows no such difference can appear, because one piece costs 80 and two cost 160 without any cut. With 折上折 ticked before the scan, 2 x 12.35 x 0.9 x 0.8 is 17.784, so the result has to be 17.

I make price, cut and place columns of the existing scan table instead of writing a second test. The sequence of newLine, setting DoubleZK and addOneByScan is the same for every row, and only the inputs differ. The two present rows stay with their price of 100 and their expected amounts. A further column holds the amount before the scan, so each row also pins what newLine produces, and a failure tells me which of the two functions went wrong.

The places need some spread, since a wrong sign or a fixed number of decimals could pass on whole units alone. At one decimal, 9.88 becomes 9.8 and 19.76 becomes 19.7, where doubling gives 19.6. At hundreds I use a price of 1999, so one piece comes to 1599.2 and is cut to 1500, and two come to 3198.4 and are cut to 3100. I choose 1999 over 12.35 there because a small amount cut to hundreds is just 0, which says little about the order of the steps. One more row turns the cut off while the place is -1, and there the amounts must stay 9.88 and 19.76.

The cut must also leave the inputs of the sum alone. If the unit price on the line were cut as well, the next scan would start from the wrong figure. So the scan test compares danjia with the price given, and at 12.35 a cut price would show. In newLineCarriesTheGoods I add checks that quantity, price and both discounts arrive as given. With place 0 a cut discount would turn into 0, so the 0.9 and 0.8 are useful values there, and the existing amount of 80 stays as it is.

lineAmount deserves the same question directly, because the line functions probably rely on it. The neighbouring rows that cut use a quantity of 1, or a piece amount that is already whole cents and is cut to cents, so they cannot tell a cut per piece from a cut per line. Three pieces at 12.35 with the category discount come to 29.64 and give 29.6 at one decimal, whereas cutting each piece first gives 29.4. With both discounts the total is 26.676, so the result is 26.6, against 26.4 when each piece is cut first.

For the settings I prefer to price a line inside roundingSettings, because that joins the stored values to a sum without another database. With the defaults, one piece at 38.5 stays 38.5 even though the place is 0. Once the cut is on with place -1, a second piece brings the line to 77, which is cut to 70. Switching the cut off again and reading the settings once more must give 115.5 for three pieces. That shows both that the stored place has no effect by itself and that the earlier 70 does not leak into the next amount.

I do not assert what place holds after the switch is turned off, since only the switch and the amount matter there. I also leave negative amounts out, because these tests follow ordinary sale lines. The new expectations follow from the documented line rule and the cut toward zero, so the program itself needs no change. The fractional results use the same double comparison as the present checks, whose tolerance is far smaller than any of the differences above.

@@ -203,6 +203,12 @@
             << 1.0 << 100.0 << 0.29 << 1.0 << false << true << 0 << 29.0;
         QTest::newRow("the category discount is cut too")
             << 1.0 << 38.0 << 1.0 << 0.85 << false << true << 2 << 32.3;
+        // The cut comes last, after the quantity: 29.64 and 26.676 are cut here. Cutting each piece
+        // first would give 3 x 9.8 = 29.4 and 3 x 8.8 = 26.4.
+        QTest::newRow("three pieces are cut as one amount")
+            << 3.0 << 12.35 << 0.9 << 0.8 << false << true << 1 << 29.6;
+        QTest::newRow("three pieces with 折上折 are cut as one amount")
+            << 3.0 << 12.35 << 0.9 << 0.8 << true << true << 1 << 26.6;
         // QCOMPARE on doubles allows only a tiny relative difference, so the stray 0.00004 must
         // really be gone.
         QTest::newRow("price read to four decimals")
@@ -224,25 +230,46 @@
     }
 
     // A scan of a picked line's barcode keeps the line rule: the category
-    // discount alone unless 折上折 is ticked.
+    // discount alone unless 折上折 is ticked. The rounding setting cuts the
+    // amount of the full quantity; an amount already cut is not doubled.
     void repeatedScanKeepsTheLineRule_data()
     {
+        // single is the amount of the picked line before the scan, expected the one after it.
+        QTest::addColumn<double>("price");
         QTest::addColumn<bool>("both");
+        QTest::addColumn<bool>("cut");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("single");
         QTest::addColumn<double>("expected");
-        QTest::newRow("category discount only") << false << 160.0;
-        QTest::newRow("折上折") << true << 144.0;
+        QTest::newRow("category discount only") << 100.0 << false << false << 0 << 80.0 << 160.0;
+        QTest::newRow("折上折") << 100.0 << true << false << 0 << 80.0 << 144.0;
+        // One piece comes to 9.88 and two to 19.76, or to 17.784 with 折上折. Doubling the 9 would
+        // give 18 in both rows.
+        QTest::newRow("cut to whole units") << 12.35 << false << true << 0 << 9.0 << 19.0;
+        QTest::newRow("折上折 cut to whole units") << 12.35 << true << true << 0 << 9.0 << 17.0;
+        QTest::newRow("cut to one decimal") << 12.35 << false << true << 1 << 9.8 << 19.7;
+        // 1599.2 for one piece, 3198.4 for two.
+        QTest::newRow("cut to hundreds") << 1999.0 << false << true << -2 << 1500.0 << 3100.0;
+        QTest::newRow("cut off ignores the place")
+            << 12.35 << false << false << -1 << 9.88 << 19.76;
     }
     void repeatedScanKeepsTheLineRule()
     {
+        QFETCH(double, price);
         QFETCH(bool, both);
+        QFETCH(bool, cut);
+        QFETCH(int, place);
+        const sales::Rounding rounding{cut, place};
         goods::GoodsRow goods = goodsOf(stock, 0);
-        // One piece at 100 starts at 80. newLine leaves DoubleZK off, so it is ticked afterwards
-        // and the scan must work the amount out afresh: 2 x 100 x 0.8 = 160, or 2 x 100 x 0.9 x
-        // 0.8 = 144.
-        sales::SaleLine line = sales::newLine(goods, {100, 1, 0.9, 0.8}, {});
+        sales::SaleLine line = sales::newLine(goods, {price, 1, 0.9, 0.8}, rounding);
+        QTEST(line.jine, "single");
+        // newLine leaves DoubleZK off, so it is ticked afterwards and the scan must work the
+        // amount out afresh: at 100 that is 2 x 100 x 0.8 = 160, or 2 x 100 x 0.9 x 0.8 = 144.
         line.DoubleZK = both;
-        sales::addOneByScan(line, {});
+        sales::addOneByScan(line, rounding);
         QCOMPARE(line.shuliang, 2.0);
+        // The unit price itself is not cut.
+        QCOMPARE(line.danjia, price);
         QTEST(line.jine, "expected");
     }
 
@@ -254,6 +281,11 @@
         const sales::SaleLine line = sales::newLine(goods, {100, 1, 0.9, 0.8}, {true, 0});
         QCOMPARE(line.spbianhao, 7);
         QCOMPARE(line.jine, 80.0);
+        // Only the amount is cut to whole units; a cut discount would be 0 here.
+        QCOMPARE(line.danjia, 100.0);
+        QCOMPARE(line.shuliang, 1.0);
+        QCOMPARE(line.zhekou, 0.9);
+        QCOMPARE(line.flzhekou, 0.8);
         // The line's avgjia is taken from the goods' danjia, not from either selling price.
         QCOMPARE(line.avgjia, 30.0);
         QCOMPARE(line.mingcheng, goods.mingcheng);
@@ -313,6 +345,9 @@
         sales::Rounding rounding = sales::readRounding(dm.settings());
         QVERIFY(!rounding.on);
         QCOMPARE(rounding.place, 0);
+        // Place 0 would mean whole units, but with the cut off the line keeps its 38.5.
+        sales::SaleLine line = sales::newLine(goodsOf(stock, 0), {38.5, 1, 1, 1}, rounding);
+        QCOMPARE(line.jine, 38.5);
         dm.settings().writeBool(QStringLiteral("取整设置"), QStringLiteral("是否取整"), true);
         dm.settings().writeString(QStringLiteral("取整设置"), QStringLiteral("取整范围"),
                                   QStringLiteral("-1"));
@@ -321,6 +356,16 @@
         rounding = sales::readRounding(dm.settings());
         QVERIFY(rounding.on);
         QCOMPARE(rounding.place, -1);
+        // Two pieces come to 77, cut to tens.
+        sales::addOneByScan(line, rounding);
+        QCOMPARE(line.jine, 70.0);
+
+        // Switched off again, the stored place has no effect: three pieces cost the full 115.5.
+        dm.settings().writeBool(QStringLiteral("取整设置"), QStringLiteral("是否取整"), false);
+        rounding = sales::readRounding(dm.settings());
+        QVERIFY(!rounding.on);
+        sales::addOneByScan(line, rounding);
+        QCOMPARE(line.jine, 115.5);
     }
 
     void cardKindTerms()
